Skin XML saved as UTF-16 cannot be used today. Only the UTF-8 byte order mark is recognised, so a UTF-16 file is scanned byte by byte as if it were UTF-8. It gives unusable element names and no error that explains why. A file that starts with a UTF-16 byte order mark, in either byte order, should read as the same text saved in UTF-8 would. Broken UTF-16 must not fail the file: the damaged spots become replacement characters. The file size caps keep counting the file as stored, and files without such a mark read as they do now.

The only encoding signal the reader knows is the three-byte UTF-8 mark. `run` tests `m_in.starts_with("\xEF\xBB\xBF")`, moves `m_at` to 3 when it matches, and otherwise starts scanning at byte 0. `parse_skin_xml` hands the caller's bytes directly to the `Reader`, so nothing before that point looks at the encoding either. Some Windows editors write UTF-16 when asked for "Unicode", so such a file is a realistic thing to find in a skin.

Take `<a/>` saved as UTF-16 with the low byte first. The file is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the UTF-8 mark does not match, so the scan starts on FF. The "<" at offset 2 is still found, because its low byte is plain ASCII, but the byte after it is 00 and not "a". The element name therefore probably comes out with NUL bytes in it, and no lookup by name will match it. The call succeeds all the same, which is worse than a failure, because the skin loads without its contents and nothing says why.

The least invasive remedy is to convert the whole file to UTF-8 before the `Reader` sees it. The alternative is to teach the `Reader` about units of two bytes. That would touch each place that compares a character with a delimiter and each search for a terminator, and it would double the cases to test. Converting first keeps one scanner with one set of rules, and every malformation of the markup keeps the outcome it has in a UTF-8 file.

I detect UTF-16 by its mark alone: FF FE for the low byte first, FE FF for the high byte first. Neither byte can occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Guessing from NUL bytes would also catch files without a mark, but it would change how arbitrary damaged input reads, and I prefer a rule that can be stated exactly. One result does change for malformed input: a file that starts with FF FE and then continues in ASCII is now read as UTF-16, so its markup is no longer found. I accept that, since the mark is an explicit statement about the encoding.

The mark itself needs no special treatment. I convert it like any other character: the first unit is U+FEFF, which `append_utf8` writes as EF BB BF, and that is exactly what `run` already skips. For the ten-byte example, the units FEFF, 3C, 61, 2F and 3E become the seven bytes EF BB BF 3C 61 2F 3E. `m_at` starts at 3, and the scanner meets a plain `<a/>`. Stripping the mark separately would leave two places responsible for it, and a file with a doubled mark would then lose both instead of one.

Characters above U+FFFF take two units, so the conversion has to join surrogate pairs. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600. Passing each half to `append_utf8` on its own would put encoded surrogates into the text. Those are malformed UTF-8, and the later repair would turn a perfectly good character into replacement characters.

Broken UTF-16 has to have a fixed outcome too, because skins are outside input. A high surrogate without a low one after it, or a low one on its own, becomes `UTF8_REPLACEMENT_CHARACTER`. The unit after a lone surrogate is consumed only when it completes the pair. In D83D followed by 003C, the first unit becomes U+FFFD and the "<" still opens markup. If I always consumed two units there, one damaged character could swallow a tag. An odd byte at the end also becomes one U+FFFD, which matches how `repaired_utf8` treats a sequence cut off by the end of the bytes.

The caps deserve some care. The file size and the total in the budget are checked before the conversion, so both keep counting the file as stored. An oversized file is refused before any memory is spent on converting it. The converted text cannot grow far beyond that: one unit of two bytes becomes at most three bytes of UTF-8, so it is larger by about half in the worst case. I reserve half the input size, which suits ASCII markup, where two bytes become one.

`max_value_bytes` behaves differently, because `value_fits` runs inside the `Reader` and sees only the converted text. A run of 30,000 Chinese characters from the basic plane takes 60,000 bytes in UTF-16 but 90,000 in UTF-8, which passes the default cap of 64 KiB and gives `ValueTooLong`. The same run in a UTF-8 file fails in the same way, and that consistency is what I want. The comment on `value_fits` should say which bytes are counted.

Lifetime is the one trap in this design. `m_in` is a `std::string_view`, so the converted string has to outlive the `Reader`. A named local in `parse_skin_xml` does that, since `run` finishes before the function returns and the resulting tree holds copies. A file without a UTF-16 mark goes to the `Reader` as before, with no copy made and only two short prefix tests added.

No signature changes, so the callers compile as they are. The include handling passes the bytes of a file together with a shared budget, so an included UTF-16 file benefits as well as the main one. The comment at the top of the file has to mention the conversion, and its statement that values are measured as raw bytes needs adjusting, because for UTF-16 those are no longer the file's own bytes.

Tests should compare the tree of a document in both byte orders with the tree of the same document in UTF-8, including an attribute with a character above U+FFFF. Further cases should pin down a lone surrogate directly before a tag, an odd last byte, and a file that holds only the mark, which gives no elements. A budget check should confirm that `bytes` grows by the stored size, ten for the small example and not seven.

@@ -1,10 +1,12 @@
 /*
  * Turns skin XML bytes into XmlElement trees by scanning them once with one index. parse_skin_xml
- * checks the size caps and charges the file to the caller's budget, then a Reader alternates
- * between text runs and markup until the input ends or a cap is passed. Open elements wait on a
- * stack above a nameless root, and closing one moves it into the children of the element below.
- * Text runs and attribute values are measured as raw bytes, repaired to valid UTF-8 and only then
- * decoded. The result holds copies, so the input need not outlive the call.
+ * checks the size caps and charges the file to the caller's budget. A file that starts with a
+ * UTF-16 byte order mark is then converted to UTF-8 as a whole; any other file is read in place.
+ * A Reader alternates between text runs and markup until the input ends or a cap is passed. Open
+ * elements wait on a stack above a nameless root, and closing one moves it into the children of
+ * the element below. Text runs and attribute values are measured in the bytes the Reader is given,
+ * repaired to valid UTF-8 and only then decoded. The result holds copies, so the input need not
+ * outlive the call.
  */
 #include "wal/xml/skin_xml.h"
 
@@ -20,10 +22,12 @@
 
 namespace {
 
+using framework::core::append_utf8;
 using framework::core::decode_utf8_code_point;
 using framework::core::is_white_space;
 using framework::core::repaired_utf8;
 using framework::core::trim_white_space;
+using framework::core::UTF8_REPLACEMENT_CHARACTER;
 
 // The byte length of the white-space character at `at`, 0 when there is none.
 std::size_t space_length(std::string_view text, std::size_t at) {
@@ -92,6 +96,54 @@
     return std::nullopt;
 }
 
+// Which byte of a UTF-16 unit comes first in the file.
+enum class Utf16Order { LowByteFirst, HighByteFirst };
+
+// The order given by a byte order mark at the start, none without such a mark. FE and FF never
+// occur in valid UTF-8, so no valid UTF-8 file is taken for UTF-16.
+std::optional<Utf16Order> marked_utf16_order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::LowByteFirst;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::HighByteFirst;
+    return std::nullopt;
+}
+
+// Needs two bytes from `at` on.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LowByteFirst ? char32_t((second << 8) | first) : char32_t((first << 8) | second);
+}
+
+// A surrogate without its partner and an odd last byte each become U+FFFD. The byte order mark is
+// converted like any other character, so the result starts with the UTF-8 mark.
+std::string utf8_from_utf16(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    // Markup is ASCII, where the two bytes of a unit become one.
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t point = utf16_unit(bytes, at, order);
+        at += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // The next unit is consumed only when it completes a pair, so a "<" after a lone
+            // surrogate still starts markup.
+            const char32_t next = at + 1 < bytes.size() ? utf16_unit(bytes, at, order) : U'\0';
+            if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                point = UTF8_REPLACEMENT_CHARACTER;
+            }
+        }
+        append_utf8(out, point);
+    }
+    if (at < bytes.size())
+        append_utf8(out, UTF8_REPLACEMENT_CHARACTER);
+    return out;
+}
+
 // Good for one run, which moves the tree out of the stack. The root at the bottom is never popped,
 // so current() has an element to return throughout the parse.
 class Reader {
@@ -101,6 +153,7 @@
     }
 
     std::expected<std::vector<XmlElement>, XmlError> run() {
+        // The UTF-8 byte order mark, which is also what the mark of a UTF-16 file was converted to.
         if (m_in.starts_with("\xEF\xBB\xBF"))
             m_at = 3;
         // Each pass moves m_at forward: a text run starts on something other than "<", and markup
@@ -129,7 +182,8 @@
     }
 
     // Callers pass the size before decoding, so references count at their written length. Exactly
-    // max_value_bytes still fits.
+    // max_value_bytes still fits. Text from a UTF-16 file counts in the UTF-8 bytes it was
+    // converted to.
     bool value_fits(std::size_t bytes) {
         if (bytes <= m_budget.limits.max_value_bytes)
             return true;
@@ -340,6 +394,8 @@
         set_xml_attribute(element, name, std::move(value));
     }
 
+    // The caller's bytes or the UTF-8 converted from them; parse_skin_xml keeps either alive for
+    // the run.
     std::string_view m_in;
     // A reference, so the counts outlast this Reader and carry over to the next file.
     XmlBudget& m_budget;
@@ -409,7 +465,13 @@
     if (budget.bytes > budget.limits.max_total_bytes)
         return std::unexpected(XmlError{XmlErrorKind::TooMuchXml, "the skin's XML with its includes is larger than " +
                                                                       cap_text(budget.limits.max_total_bytes)});
-    return Reader(bytes, budget).run();
+    const auto order = marked_utf16_order(bytes);
+    if (!order)
+        return Reader(bytes, budget).run();
+    // The caps above count the file as stored. Its conversion is larger by about half at most, since
+    // a unit of two bytes becomes no more than three bytes of UTF-8.
+    const std::string converted = utf8_from_utf16(bytes, *order);
+    return Reader(converted, budget).run();
 }
 
 std::expected<std::vector<XmlElement>, XmlError> parse_skin_xml(std::string_view bytes) {
